When a GET for bytes fails with a bad HTTP status, the error tells the caller only the status, and any JSON explanation the server sent is lost. Let that error also carry the decoded reply, so callers can learn why the download was refused.

For a transfer that ends without a transport error, `statusError` looks only at `statusCode`. Outside 200 to 299 it returns `URLError::badStatus(result.statusCode)` and never reads `contentType` or `body`. Both `GETData` and `dataWithContentsOfURL` get their error from it, so whatever the server wrote alongside the status is dropped. `NSError` already has a `failingResponseObject` member for exactly this, and `JSONResponseSerializer` is documented to fill it when a non-2xx body decodes as an accepted reply would. The byte downloads simply never ask the serializer.

I want `statusError` to take a serializer and run the failing reply through `responseObjectForResponse`. Calling `parseJSON` on the body directly would be shorter, but it would ignore the manager's `acceptableContentTypes`, so a type that the manager refuses could still be decoded. I keep the `badStatus` error as the base and take just `failingResponseObject` from the serializer's error. That way the domain, code and message that callers receive today do not depend on how the serializer words its own failure. A transport error still returns first, without any decoding.

Take a 404 with content type `application/json` and body `{"status":3}`. At present the error comes from `badStatus(404)` and its `failingResponseObject` is null. With the change it is the same error, but `failingResponseObject` points to a dictionary whose `status` is 3. If the 404 carries an `image/png` body under the default serializer, the pointer stays null. A 200 still returns no error, and its body goes out as raw bytes without being decoded.

In `GETData` the finish block runs on the network thread, so it needs its own copy of `responseSerializer`; otherwise a later change to the manager's decoder could race with it. `dataWithContentsOfURL` takes a copy before it submits, so the decoder is likewise the one in force when the request starts. Callers that pass no `error` pointer, as the picture loaders do, notice nothing beyond a small decode on failure. A test should pin the decoded object on a JSON 404 for both calls, a null pointer for an unaccepted content type, and an unchanged code and status in both cases.

@@ -20,11 +20,17 @@
 namespace {
 
 // A transport error wins. Otherwise, for example, 404 or 304 gives badStatus, while 200 or 204
-// gives no error.
-std::optional<NSError> statusError(const TransferResult& result) {
+// gives no error. A badStatus error also carries the reply's decoded body when `serializer` accepts
+// its content type and can decode it.
+std::optional<NSError> statusError(const TransferResult& result, const JSONResponseSerializer& serializer) {
   if (result.error) return result.error;
-  if (result.statusCode < 200 || result.statusCode > 299) return URLError::badStatus(result.statusCode);
-  return std::nullopt;
+  if (result.statusCode >= 200 && result.statusCode <= 299) return std::nullopt;
+  NSError error = URLError::badStatus(result.statusCode);
+  // Only the decoded body is taken from the serializer's own error.
+  NSError judged;
+  serializer.responseObjectForResponse(result.statusCode, result.contentType, result.body, &judged);
+  error.failingResponseObject = std::move(judged.failingResponseObject);
+  return error;
 }
 
 Bytes bytesOfBody(const std::string& body) { return Bytes(body.begin(), body.end()); }
@@ -133,12 +139,14 @@
   TransferRequest request;
   request.url = URLString;
   request.timeoutSeconds = timeoutInterval_;
-  request.onFinish = [queue, completion = std::move(completion)](TransferResult result) mutable {
+  // The decoder is copied, as for a POST, because this block runs on the network thread.
+  request.onFinish = [queue, serializer = responseSerializer,
+                      completion = std::move(completion)](TransferResult result) mutable {
     // With no queue or a cancelled transfer, the completion never runs.
     if (result.cancelled || !queue) return;
-    auto error = statusError(result);
+    auto error = statusError(result, serializer);
     std::optional<Bytes> data;
-    // The body is passed only when there is no error; otherwise data stays empty.
+    // The raw bytes are passed only when there is no error; otherwise data stays empty.
     if (!error) data = bytesOfBody(result.body);
     queue->async([completion = std::move(completion), data = std::move(data), error = std::move(error)]() mutable {
       if (completion) completion(std::move(data), std::move(error));
@@ -156,10 +164,12 @@
   // Capturing the promise by reference works because future.get() below keeps this frame alive
   // until onFinish has run.
   request.onFinish = [&promise](TransferResult result) { promise.set_value(std::move(result)); };
+  // The decoder in force now judges the reply, even if the manager's is changed during the wait.
+  const JSONResponseSerializer serializer = responseSerializer;
   NetworkThread::shared().submit(std::move(request));
   // Blocks the calling thread until the network thread finishes this transfer.
   const TransferResult result = future.get();
-  if (const auto failed = statusError(result)) {
+  if (const auto failed = statusError(result, serializer)) {
     if (error) *error = *failed;
     return std::nullopt;
   }
